The lattice-exceptions table is checked only on a fixture of a handful of reflections, although its sums are formed in blocks of 65536 records. A mistake where one block meets the next, or where a dataset ends inside a block, would pass unnoticed. The tests should compare the table with a plain reflection-by-reflection count on data spanning several blocks, on more than one cell and dataset. They should also pin how the absence sums count, average and store reflections, and show that data with a known centring lead to that lattice being suggested. Existing checks must stay.

The fixture behind the table tests allocates a store of ten records and fills it with three reflections of dataset 1 and one of dataset 2. That is good for values worked out by hand, but it says nothing about volume. The header declares `kAbsenceBlock` as `1 << 16` records per block when absence sums are formed over all threads, so with this fixture the pass never has more than one block to combine.

The mistakes I want to catch are the ordinary ones of blocked work: a record counted twice or dropped where blocks meet, a partial last block read too far, or one block's sums lost when the parts are added. None of them can show with four records. They would show in real data only as slightly wrong counts, which nobody would question.

The expected values for a large dataset cannot be worked out by hand, so I need a reference. I write a plain pass over records 1 to `n` that skips other datasets, takes the indices through `hkl`, and puts a flagged reflection into the non-integral column alone. Any other reflection goes into the column of each centring that forbids it by `latabs`, and into the column for all. It uses the same `absence_intensity` and `absence_ratio` rules as the header, but it has no blocks and no threads.

A reference written in the test could itself be wrong, so I tie it to the numbers that are already worked out. Both hand-checked tests, the one on the original cell and the one with h halved, also compare the table with the reference. If the reference misread a rule, for instance by counting non-integral reflections under the column for all, one of those two tests would fail on three reflections, where the cause is easy to see.

For the large case I use two blocks and three records, 131075 in all, with dataset 1 ending 1000 records into the second block. The table function takes the number of records as an argument, so one store serves several lengths: one record short of a block, exactly a block, one record more, and the whole store. I run these for both datasets, and on three cells: the original one, h halved, and a centred-to-primitive matrix.

The indices and intensities follow from the record number, so no random generator is needed. Record 65536, the last of the first block, becomes -1 -4 4 with intensity 31 and sigma 1. On the original cell k + l is 0, so A allows it, while h + l is 3 and h + k is -5, so B and C both forbid it. With h halved the first index is -0.5, so the same record belongs to the non-integral column only. A record lost at the block edge therefore changes a count in either setting.

Sums formed in a different order can differ in the last digits, and I do not want the comparison to depend on that. The intensities are whole numbers from -5 to 44 and the sigmas are 1, 2, 4 and 8, so the used intensities and the ratios are exact binary fractions, and sums of this size stay exact in double precision. The means are still compared with `EXPECT_FLOAT_EQ`, as in the existing column check.

One more check does not rely on the reference at all. A reflection of the current dataset is either non-integral or counted under all, so the two counts must add up to the number of that dataset's records among the first `n`. For the whole store this gives 66536 for dataset 1 and 64539 for dataset 2. For the three shorter lengths dataset 2 gives 0, which also exercises a table with nothing in it.

`AbsenceSums` deserves direct tests, because a table test cannot say which of its rules broke. I check that a reflection entered three times counts three times, that an I/sigma of exactly 3 is not strong, that an empty class overwrites an old count and mean with 0, and that a class beyond the number asked for keeps its value. With 10 entered three times and 2 entered once, the mean intensity is 32 / 4, which is 8.

The header promises double precision for these sums, and a small example can prove it. I add 16777216 once and 1.0 for 1023 more reflections. In single precision 16777216 + 1 is still 16777216, so the mean over 1024 would come out as 16384. In double precision the sum is 16778239 and the stored mean is 16385, which lies far outside the tolerance of the float comparison.

The `sysabs` test covers a weak positive intensity but neither an intensity of exactly half its sigma nor a negative one. `absence_intensity` compares with a strict less-than, so 5 with sigma 10 is kept as 5, while -20 with sigma 10 counts as 2.5. Together they give an intensity sum of 7.5 and a ratio sum of 0.75, with no strong reflection.

The suggestion is checked on typed-in means, so I also want the whole way from reflections to letter. For P and each of the seven centrings I take a box of indices from -3 to 3 without 0 0 0, give the allowed reflections an I/sigma of 200, and either leave out the forbidden ones or enter them with intensity 0 and sigma 4, which counts as 0.25 sigma. The column of the true centring is then empty or weak and the letter must come back. In the table of typed-in means B appears as a low value only in ties or together with A and C, so I add a row where B alone is weak and F is 10.

That box of indices is the one the comparison of `latabs` with `maxhkl` already walks through in three nested loops. I move the loops into a helper that both tests use, with the same range and the same assertion for each triple. For the fixture I prefer a second constructor that takes a capacity to a separate class: the default one delegates to it and then adds its four records, so `expect_column` serves small and large data alike.

I considered checking only the counts at the block edges, which would be shorter, but then a block whose intensities were dropped while its counts survived would still pass. Comparing count, strong count and both means for all nine columns costs little more to write. The large test goes through about four million records with both passes together, which should be acceptable in a unit test, though the running time in a debug build still has to be checked.

@@ -1,7 +1,10 @@
 // Indices on the current cell, lattice-centring absences, absence-class
-// statistics and the lattice-exceptions table with its suggested lattice.
+// statistics and their sums, and the lattice-exceptions table, over a few
+// records and over several blocks of them, with its suggested lattice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +15,21 @@
 
 namespace tarvo {
 namespace {
+
+struct IndexTriple {
+  int h, k, l;
+};
+
+// Every index triple from -n to n along each axis, 0 0 0 included.
+std::vector<IndexTriple> index_box(int n) {
+  std::vector<IndexTriple> box;
+  for (int h = -n; h <= n; ++h) {
+    for (int k = -n; k <= n; ++k) {
+      for (int l = -n; l <= n; ++l) box.push_back({h, k, l});
+    }
+  }
+  return box;
+}
 
 TEST(Hkl, IntegralWithinTolerance) {
   struct Case {
@@ -90,18 +108,14 @@
   for (char lattice : std::string("PABCIFOR?")) {
     s.laue.lattice_current = lattice;
     const CrystalFrame frame = crystal_frame(s);
-    for (int h = -3; h <= 3; ++h) {
-      for (int k = -3; k <= 3; ++k) {
-        for (int l = -3; l <= 3; ++l) {
-          s.store.H[1] = h;
-          s.store.K[1] = k;
-          s.store.L[1] = l;
-          std::int32_t nw = 0;
-          maxhkl(s.store, w, frame, 1, nw, 0);
-          SCOPED_TRACE(testing::Message() << lattice << ' ' << h << ' ' << k << ' ' << l);
-          EXPECT_EQ(latabs(frame, h, k, l) != 0, nw == 0);
-        }
-      }
+    for (const auto& [h, k, l] : index_box(3)) {
+      s.store.H[1] = h;
+      s.store.K[1] = k;
+      s.store.L[1] = l;
+      std::int32_t nw = 0;
+      maxhkl(s.store, w, frame, 1, nw, 0);
+      SCOPED_TRACE(testing::Message() << lattice << ' ' << h << ' ' << k << ' ' << l);
+      EXPECT_EQ(latabs(frame, h, k, l) != 0, nw == 0);
     }
   }
 }
@@ -118,15 +132,57 @@
   sysabs(sabs, 12, 5.0f, 0.0f);  // sigma 0: I/sigma with sigma 0.0001
   EXPECT_FLOAT_EQ(sabs.absence_class_mean_i_over_sigma[12], 50000.0f);
   EXPECT_EQ(sabs.absence_class_count[1], 0);
-}
-
-// Three reflections of dataset 1 and one of dataset 2 (which the table must
-// not see).
+  sysabs(sabs, 5, 5.0f, 10.0f);    // I exactly half of sigma: taken as it is
+  sysabs(sabs, 5, -20.0f, 10.0f);  // negative: counted as 2.5, I/sigma 0.25
+  EXPECT_EQ(sabs.absence_class_count[5], 2);
+  EXPECT_EQ(sabs.absence_class_strong_count[5], 0);
+  EXPECT_FLOAT_EQ(sabs.absence_class_mean_intensity[5], 5.0f + 2.5f);
+  EXPECT_FLOAT_EQ(sabs.absence_class_mean_i_over_sigma[5], 0.5f + 0.25f);
+}
+
+TEST(AbsenceSums, StoresCountsAndMeans) {
+  AbsenceSums sums;
+  sums.add(1, 10.0f, 4.0f, 3);  // one reflection counted three times
+  sums.add(1, 2.0f, 3.0f);      // I/sigma exactly 3: not strong
+  sums.add(3, 7.0f, 7.0f);
+  Sabs sabs;
+  for (int c = 1; c <= 3; ++c) {  // left from an earlier table
+    sabs.absence_class_count[c] = 9;
+    sabs.absence_class_mean_intensity[c] = 9.0f;
+  }
+  sums.store(sabs, 2);
+  EXPECT_EQ(sabs.absence_class_count[1], 4);
+  EXPECT_EQ(sabs.absence_class_strong_count[1], 3);
+  EXPECT_FLOAT_EQ(sabs.absence_class_mean_intensity[1], 8.0f);
+  EXPECT_FLOAT_EQ(sabs.absence_class_mean_i_over_sigma[1], 3.75f);
+  // An empty class is cleared; one beyond those asked for is left alone.
+  EXPECT_EQ(sabs.absence_class_count[2], 0);
+  EXPECT_EQ(sabs.absence_class_mean_intensity[2], 0.0f);
+  EXPECT_EQ(sabs.absence_class_count[3], 9);
+}
+
+// 2^24 + 1 is 2^24 in single precision: there the small intensities would be
+// lost, and the mean would be 16384.
+TEST(AbsenceSums, SmallIntensitiesBesideALargeOne) {
+  AbsenceSums sums;
+  sums.add(1, 16777216.0f, 1.0f);
+  for (int i = 1; i < 1024; ++i) sums.add(1, 1.0f, 1.0f);
+  Sabs sabs;
+  sums.store(sabs, 1);
+  EXPECT_FLOAT_EQ(sabs.absence_class_mean_intensity[1], 16385.0f);
+}
+
+// A session to make the table in. Given a capacity, its store is empty; else
+// it holds three reflections of dataset 1 and one of dataset 2 (which the
+// table must not see).
 struct ExceptionFixture {
   ScriptedConsole console;
   Session s{console};
-  ExceptionFixture() {
-    s.store.allocate(10);
+  explicit ExceptionFixture(std::int32_t capacity) {
+    s.store.allocate(capacity);
+    s.laue.cell_transform = kIdentity3;
+  }
+  ExceptionFixture() : ExceptionFixture(10) {
     DatasetAppender one(s);
     one.add(0, 0, 1, 10.0f, 1.0f);
     one.add(1, 1, 0, 100.0f, 10.0f);
@@ -136,7 +192,19 @@
     two.add(0, 0, 1, 1000.0f, 1.0f);
     two.commit("two");
     s.laue.dataset_current = 1;
-    s.laue.cell_transform = kIdentity3;
+  }
+  // The table of the current dataset over records 1..n, or over all.
+  void tabulate(std::int32_t n) {
+    lattice_exceptions(s.store, n, s.laue.dataset_current, s.laue.cell_transform).store(s.sabs, kExceptionColumns);
+  }
+  void tabulate() { tabulate(s.symm.reflection_count); }
+  void expect_table(const AbsenceSums& expected) {
+    Sabs e;
+    expected.store(e, kExceptionColumns);
+    for (int c = 1; c <= kExceptionColumns; ++c) {
+      expect_column(c, e.absence_class_count[c], e.absence_class_strong_count[c], e.absence_class_mean_intensity[c],
+                    e.absence_class_mean_i_over_sigma[c]);
+    }
   }
   void expect_column(int c, int count, int strong, float mean_i, float mean_ratio) {
     SCOPED_TRACE(c);
@@ -147,10 +215,33 @@
   }
 };
 
+// The lattice letters of columns kColumnA..kColumnReverse.
+constexpr char kCentringLetters[] = "ABCIFOR";
+
+// The table as one plain pass over records 1..n makes it, without blocks.
+AbsenceSums plain_exceptions(const Session& s, std::int32_t n) {
+  AbsenceSums sums;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (s.store.NDS[i] != s.laue.dataset_current) continue;
+    const float used = absence_intensity(s.store.F[i], s.store.S[i]);
+    const float ratio = absence_ratio(used, s.store.S[i]);
+    std::int32_t h, k, l;
+    if (hkl(s.laue.cell_transform, s.store.H[i], s.store.K[i], s.store.L[i], h, k, l)) {
+      sums.add(kColumnNonIntegral, used, ratio);
+      continue;
+    }
+    for (int c = kColumnA; c <= kColumnReverse; ++c) {
+      if (latabs(kCentringLetters[c - kColumnA], h, k, l) != 0) sums.add(c, used, ratio);
+    }
+    sums.add(kColumnAll, used, ratio);
+  }
+  return sums;
+}
+
 TEST(LatticeExceptions, ColumnsOfTheCurrentDataset) {
   ExceptionFixture x;
-  lattice_exceptions(x.s.store, x.s.symm.reflection_count, x.s.laue.dataset_current, x.s.laue.cell_transform)
-      .store(x.s.sabs, kExceptionColumns);
+  x.tabulate();
+  x.expect_table(plain_exceptions(x.s, x.s.symm.reflection_count));
   // By hand: 0 0 1 violates A, B, I, F, Obv, Rev; 1 1 0 violates A, B, F;
   // 2 0 0 violates Obv and Rev only.
   x.expect_column(kColumnNonIntegral, 0, 0, 0.0f, 0.0f);
@@ -168,13 +259,81 @@
   ExceptionFixture x;
   // Halving h: 1 1 0 becomes non-integral, 2 0 0 becomes 1 0 0.
   x.s.laue.cell_transform = {0.5f, 0, 0, 0, 1, 0, 0, 0, 1};
-  lattice_exceptions(x.s.store, x.s.symm.reflection_count, x.s.laue.dataset_current, x.s.laue.cell_transform)
-      .store(x.s.sabs, kExceptionColumns);
+  x.tabulate();
+  x.expect_table(plain_exceptions(x.s, x.s.symm.reflection_count));
   x.expect_column(kColumnNonIntegral, 1, 1, 100.0f, 10.0f);
   x.expect_column(kColumnA, 1, 1, 10.0f, 10.0f);
   x.expect_column(kColumnB, 2, 1, 5.5f, 5.125f);
   x.expect_column(kColumnC, 1, 0, 1.0f, 0.25f);
   x.expect_column(kColumnAll, 2, 1, 5.5f, 5.125f);
+}
+
+TEST(LatticeExceptions, SeveralBlocksGiveTheTableOfOnePass) {
+  constexpr std::int32_t kBlock = static_cast<std::int32_t>(kAbsenceBlock);
+  constexpr std::int32_t kRecords = 2 * kBlock + 3;
+  constexpr std::int32_t kFirstDataset = kBlock + 1000;  // ends inside the second block
+  ExceptionFixture x(kRecords);
+  auto append = [&x](std::int32_t first, std::int32_t last, const char* label) {
+    DatasetAppender data(x.s);
+    for (std::int32_t i = first; i <= last; ++i) {
+      // Whole intensities with sigmas 1, 2, 4 and 8: the sums are exact.
+      ASSERT_TRUE(data.add(i % 7 - 3, i / 7 % 11 - 5, i % 13 + 1, static_cast<float>(i % 50 - 5),
+                           static_cast<float>(1 << (i % 4))));
+    }
+    data.commit(label);
+  };
+  append(1, kFirstDataset, "one");
+  append(kFirstDataset + 1, kRecords, "two");
+  ASSERT_EQ(x.s.symm.reflection_count, kRecords);
+  const Matrix3 transforms[] = {
+      kIdentity3,
+      {0.5f, 0, 0, 0, 1, 0, 0, 0, 1},
+      {0.5f, 0.5f, 0, -0.5f, 0.5f, 0, 0, 0, 1},
+  };
+  for (const Matrix3& m : transforms) {
+    x.s.laue.cell_transform = m;
+    for (int d : {1, 2}) {
+      x.s.laue.dataset_current = d;
+      for (std::int32_t n : {kBlock - 1, kBlock, kBlock + 1, kRecords}) {
+        SCOPED_TRACE(testing::Message() << "row " << m[0] << ' ' << m[1] << ", dataset " << d << ", records " << n);
+        x.tabulate(n);
+        x.expect_table(plain_exceptions(x.s, n));
+        // Each record of the dataset is in exactly one of these two columns.
+        const std::int32_t in_first = std::min(n, kFirstDataset);
+        EXPECT_EQ(x.s.sabs.absence_class_count[kColumnNonIntegral] + x.s.sabs.absence_class_count[kColumnAll],
+                  d == 1 ? in_first : n - in_first);
+      }
+    }
+  }
+}
+
+// Strong data of a known centring, the forbidden reflections left out or
+// measured as weak: the table suggests that centring.
+TEST(LatticeExceptions, SuggestionFromCentredData) {
+  const std::vector<IndexTriple> box = index_box(3);
+  for (char lattice : std::string("PABCIFOR")) {
+    for (bool measured : {false, true}) {
+      SCOPED_TRACE(testing::Message() << lattice << (measured ? ", forbidden weak" : ", forbidden left out"));
+      ExceptionFixture x(static_cast<std::int32_t>(box.size()));
+      DatasetAppender data(x.s);
+      for (const auto& [h, k, l] : box) {
+        if (h == 0 && k == 0 && l == 0) continue;
+        if (latabs(lattice, h, k, l) == 0) {
+          data.add(h, k, l, 200.0f, 1.0f);
+        } else if (measured) {
+          data.add(h, k, l, 0.0f, 4.0f);  // counts as 1.0 with I/sigma 0.25
+        }
+      }
+      data.commit("centred");
+      x.tabulate();
+      x.expect_table(plain_exceptions(x.s, x.s.symm.reflection_count));
+      EXPECT_EQ(suggested_lattice(x.s.sabs, x.s.laue.absence_isig_max), lattice);
+      if (lattice != 'P') {
+        const int column = kColumnA + static_cast<int>(std::string(kCentringLetters).find(lattice));
+        EXPECT_EQ(x.s.sabs.absence_class_strong_count[column], 0);
+      }
+    }
+  }
 }
 
 TEST(LatticeExceptions, Suggestion) {
@@ -192,6 +351,7 @@
       {"F weakest", 1, 1, 1, 20, 0.5f, 20, 20, 20, 2.5f, 'F'},
       {"A weakest, F weak too", 0.2f, 20, 20, 20, 1.0f, 20, 20, 20, 2.5f, 'F'},
       {"A weakest, F strong", 0.2f, 20, 20, 20, 10, 20, 20, 20, 2.5f, 'A'},
+      {"B weakest, F strong", 20, 0.2f, 20, 20, 10, 20, 20, 20, 2.5f, 'B'},
       {"B and C tie: the later wins", 20, 0.3f, 0.3f, 20, 20, 20, 20, 20, 2.5f, 'C'},
       {"no obverse violation at all", 20, 20, 20, 20, 20, 0, 20, 20, 2.5f, 'O'},
       {"reverse weakest", 20, 20, 20, 20, 20, 20, 1, 20, 2.5f, 'R'},
